The tests of MakeScene mostly compare node numbers and tallies, so a scene whose faces, lines or supports stand in the wrong place could still pass. Please have them check positions too: plates, panels, solid faces, member parts and supports should stand at their nodes, and node numbers beside theirs. Please also cover a brick and a pyramid that share a face, a member that has lost a node, a member that is parted but still counts once, and which nodes get numbers with and without allNodes. Everything that is checked today should stay checked.

A scene is there to be drawn, and what gets drawn is the `points` of each thing. The checks I am about to touch mostly look at `nodes`, at tallies by kind, or at the numbers of marks. Those say which entities were picked and in which order their nodes run, but not where the picture puts them. That is the gap I want to close.

The grid case shows it well. For element 2 of a 2 by 1 grid, the present check expects `nodes` to be 2, 3, 6, 5 and says nothing of `points`. If MakeScene gave the right nodes but filled `points` from element 1, or left it empty, that check would still pass. With the new check the outline has to be (1, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0), so either fault fails. The load panel on 1, 2, 5 likewise has to give (0, 0, 0), (1, 0, 0), (1, 1, 0).

The header of the scene settles what to expect. Entities stand at their nodes and offsets are left aside. The outline of a face does not repeat its first point, and a line runs from its first point to its last. So for a face the points should equal the positions of its nodes, one for one and in the same order. For a line I only compare the two ends, because the header promises no more about what lies between them.

I could write coordinates out in every test, but for brick faces that would be long and would tie the tests to the order in which the faces come. So I write literal coordinates once, for the plate and the panel, and use a small helper, `ExpectAtNodes`, for the other shapes. It looks up each node of a thing with `NodeCoor` and compares the result with the points. The literals make sure that the helper is not the only witness.

The helper is quiet when a scene has no things, since its loop then has nothing to visit. That is acceptable only where another check proves that things exist. The quadratic plate reads `things.at(0)`, the brick and pyramid test counts its faces, and the member test compares its list of parts. I would not use the helper as the sole check of a scene.

The quadratic plate is a good place for it, because its outline order differs from its topology order. The nodes lie at (i, i * i, 0), so node 4 is at (3, 9, 0), and the outline has to start (0, 0, 0), (3, 9, 0), (1, 1, 0). Today only the order 1, 4, 2, 5, 3, 6 is compared. Had the points been taken in topology order instead, the second point would be (1, 1, 0), and nothing in that check would notice.

For solids, two bricks that meet are covered already, but a face shared by two different shapes is a separate matter. A pyramid has one square base and four triangles, and a triangular face uses only three of the four places in its face row, with -1 behind the last. I put a pyramid on the top face 5 6 7 8 of a brick with its tip at node 9. The two shapes have seven squares between them, and the two that meet go, which leaves five squares and four triangles. A -1 that slipped into `nodes` would turn a triangle into a face of four nodes and upset both tallies.

Counting squares and triangles separately says more than a single total of nine. A total alone would not tell whether the right pair of faces went. I also keep the check that two solids are counted, since `counts.solids` is about entities and not about faces.

The case of things that cannot be drawn uses two elements today and expects `left` to be 2. The header says that members without one of their nodes belong in the same count. I add node 2, make a member from node 1 to node 2, and then blank node 2. The store leaves alone what refers to a blanked node, so the member keeps its topology. Asking for the member as well as the two elements should give a `left` of 3, no members and no things. I make the member while its node still exists so that the test does not depend on how the builder treats a missing node.

Supports are single points, so `ExpectAtNodes` is not the right tool for them. For each spot in the scene without `allNodes`, I compare the whole `points` vector with one position: x is 0 for the fixed node and 1 for the partly held one. A spot with two points, or with the positions swapped, would fail. The tallies of one Fixed and one Support stand just before the loop, so the loop cannot pass by finding no spots. I also check there that the beam is drawn as one line and counted once in `lines`.

Node numbers need a model in which some nodes go unused. In a 2 by 1 grid, element 1 uses nodes 1, 2, 4 and 5, while 3 and 6 belong to element 2 alone. Asking for element 1 should therefore number 1, 2, 4, 5, and with `allNodes` it should number 1 to 6, because the flag says that nodes nothing shown uses belong to the scene too. I also compare the position of each mark in the first scene with that of its node, since a number beside the wrong node would mislead more than a missing one.

That test needs the same collecting of mark numbers as the existing lambda `numbers`, which builds its own vector. I move the loop into a helper, `NumbersIn`, and let the lambda set the request and call it. The order of the marks is kept, so the expectations on that lambda mean what they did.

In the test that parts a member, the scene is built inside the loop header at present, so nothing else can be asked of it. I give it a name and check two more things: the member counts once although it is drawn in two parts, and each part runs between the nodes that it names. The first part, 3 to 2, has to run from (2, 0, 0) to (1, 0, 0), and the second from there to (0, 0, 0). The filter on faces and the comparison of the parts are unaffected.

I leave some points alone because the header does not settle them, such as where the number of a member stands. Pinning those would fix an implementation detail instead of a promise. The rest relies on documented behaviour of the scene, the store and the builders, and since I have not run any of it, the new cases still have to be run against MakeScene as it stands.

@@ -31,6 +31,29 @@
   int count = 0;
   for (auto const& thing : scene.things) count += thing.kind == kind;
   return count;
+}
+
+// The number of each mark, in the order in which they come.
+Nodes NumbersIn(Scene const& scene) {
+  Nodes found;
+  for (auto const& mark : scene.numbers) found.push_back(mark.number);
+  return found;
+}
+
+// Checks that each face has its points at its nodes, and that each line runs from the first of its
+// nodes to the last. It is for scenes that have things, and no supports.
+void ExpectAtNodes(CZelData const& model, Scene const& scene) {
+  for (auto const& thing : scene.things) {
+    Testing::Points at;
+    for (int const n : thing.nodes) at.push_back(model.NodeCoor(n));
+    if (Workbench::IsFace(thing.kind)) {
+      EXPECT_EQ(thing.points, at);
+    } else {
+      ASSERT_FALSE(at.empty() || thing.points.empty());
+      EXPECT_EQ(thing.points.front(), at.front());
+      EXPECT_EQ(thing.points.back(), at.back());
+    }
+  }
 }
 
 TEST(MakeScene, TakesTheElementsThatAreAskedFor) {
@@ -47,6 +70,9 @@
   // 2 3 6 5.
   EXPECT_EQ(scene.things[0].nodes, (Nodes{2, 3, 6, 5}));
   EXPECT_EQ(scene.things[1].nodes, (Nodes{1, 2, 5}));
+  // The squares of the grid have unit size, and an outline does not come back to its first point.
+  EXPECT_EQ(scene.things[0].points, (Testing::Points{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(scene.things[1].points, (Testing::Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(MakeScene, AQuadraticPlateHasItsMidSideNodesBetweenItsCorners) {
@@ -54,7 +80,9 @@
   for (int i = 0; i < 6; ++i) NodeAt(model, i, i * i, 0);
   model.SetElem(1, Testing::Element(ElementType::Tri6, {1, 2, 3, 4, 5, 6}));
   // Nodes 4, 5 and 6 are the mid-side nodes, so each is put between the two corners of its side.
-  EXPECT_EQ(MakeScene(model, Elements({1})).things.at(0).nodes, (Nodes{1, 4, 2, 5, 3, 6}));
+  auto const scene = MakeScene(model, Elements({1}));
+  EXPECT_EQ(scene.things.at(0).nodes, (Nodes{1, 4, 2, 5, 3, 6}));
+  ExpectAtNodes(model, scene);
 }
 
 TEST(MakeScene, SolidsShowTheFacesThatTheyDoNotShare) {
@@ -70,6 +98,26 @@
   EXPECT_EQ(Count(both, ThingKind::SolidFace), 10);  // 2 x 6 less the two that meet
   // A brick is counted as a solid once, however many of its faces are shown.
   EXPECT_EQ(both.counts.solids, 2u);
+  ExpectAtNodes(model, both);
+}
+
+TEST(MakeScene, SolidsOfDifferentShapesCanShareAFace) {
+  CZelData model;
+  Testing::Brick(model, 1, 1, 1);
+  NodeAt(model, 0.5, 0.5, 2);  // 9
+  // The pyramid stands on the top 5 6 7 8 of the brick and has its tip at node 9.
+  model.SetElem(2, Testing::Element(ElementType::Pyramid5, {5, 6, 7, 8, 9}));
+  auto const scene = MakeScene(model, Elements({1, 2}));
+  int squares = 0;
+  int triangles = 0;
+  for (auto const& thing : scene.things) {
+    squares += thing.nodes.size() == 4;
+    triangles += thing.nodes.size() == 3;
+  }
+  EXPECT_EQ(squares, 5);  // 6 + 1 less the two that meet
+  EXPECT_EQ(triangles, 4);
+  EXPECT_EQ(scene.counts.solids, 2u);
+  ExpectAtNodes(model, scene);
 }
 
 TEST(MakeScene, CountsWhatItCannotDraw) {
@@ -84,6 +132,15 @@
   EXPECT_TRUE(scene.things.empty());
   // Neither is drawn, yet both are counted in left, which does not make the counts non-empty.
   EXPECT_TRUE(scene.counts.IsEmpty());
+  // A member is left in the same way once one of its nodes is gone.
+  NodeAt(model, 1, 0, 0);  // 2
+  auto request = Elements({1, 2});
+  request.members.AddTo(Testing::MemberAt(model, MembType::Beam, L"1 2"));
+  model.BlankNode(2, 1);
+  auto const withMember = MakeScene(model, request);
+  EXPECT_EQ(withMember.counts.left, 3u);
+  EXPECT_EQ(withMember.counts.members, 0u);
+  EXPECT_TRUE(withMember.things.empty());
 }
 
 TEST(MakeScene, SupportsAreThoseOfTheNodesShownOrOfAll) {
@@ -98,6 +155,14 @@
   auto const shown = MakeScene(model, request);
   EXPECT_EQ(Count(shown, ThingKind::Fixed), 1);
   EXPECT_EQ(Count(shown, ThingKind::Support), 1);
+  EXPECT_EQ(Count(shown, ThingKind::Line), 1);
+  EXPECT_EQ(shown.counts.lines, 1u);
+  // A support is the single point of its node: the fixed one is at x = 0, the other at x = 1.
+  for (auto const& thing : shown.things) {
+    if (!Workbench::IsSpot(thing.kind)) continue;
+    double const x = thing.kind == ThingKind::Fixed ? 0 : 1;
+    EXPECT_EQ(thing.points, (Testing::Points{{x, 0, 0}}));
+  }
   // The fixed node and the partly held one both count as supports.
   EXPECT_EQ(shown.counts.supports, 2u);
   request.allNodes = true;
@@ -113,10 +178,7 @@
   request.members.AddTo(1);
   auto const numbers = [&](NumbersOf of) {
     request.numbers = of;
-    Nodes found;
-    // Only the number of each mark is kept, in the order in which they come.
-    for (auto const& mark : MakeScene(model, request).numbers) found.push_back(mark.number);
-    return found;
+    return NumbersIn(MakeScene(model, request));
   };
   EXPECT_EQ(numbers(NumbersOf::None), Nodes{});
   EXPECT_EQ(numbers(NumbersOf::Nodes), (Nodes{1, 2, 3, 4}));
@@ -127,14 +189,31 @@
   EXPECT_EQ(MakeScene(model, request).numbers[0].at, (Vec3<double>{0.5, 0.5, 0}));
 }
 
+TEST(MakeScene, NumbersTheNodesThatAreUsedOrAll) {
+  CZelData model;
+  Testing::Grid(model, 2, 1);
+  auto request = Elements({1});
+  request.numbers = NumbersOf::Nodes;
+  auto const used = MakeScene(model, request);
+  // Nodes 3 and 6 belong to element 2 alone, which is not asked for.
+  EXPECT_EQ(NumbersIn(used), (Nodes{1, 2, 4, 5}));
+  for (auto const& mark : used.numbers) EXPECT_EQ(mark.at, model.NodeCoor(mark.number));
+  request.allNodes = true;
+  EXPECT_EQ(NumbersIn(MakeScene(model, request)), (Nodes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(MakeScene, PartsAMemberWhereElementsMeetIt) {
   CZelData model;
   Testing::Grid(model, 2, 1);  // nodes 1 2 3 along x
   Testing::MemberAt(model, MembType::Beam, L"3 1");
   auto request = Elements({1, 2});
   request.members.AddTo(1);
+  auto const scene = MakeScene(model, request);
+  // However many parts it has, it is one member.
+  EXPECT_EQ(scene.counts.members, 1u);
+  ExpectAtNodes(model, scene);
   std::vector<std::pair<ThingKind, Nodes>> parts;
-  for (auto const& thing : MakeScene(model, request).things)
+  for (auto const& thing : scene.things)
     if (!Workbench::IsFace(thing.kind)) parts.emplace_back(thing.kind, thing.nodes);
   // The arrow is at the end of the last part alone.
   EXPECT_EQ(parts, (std::vector<std::pair<ThingKind, Nodes>>{{ThingKind::MemberBody, {3, 2}},
